The uuencode begin line takes the attachment file mode setting as it stands, so an empty or mistyped value gives a line that other programs may misread. The mode written there must be octal digits, 644 if the setting holds none usable, and blanks around a valid mode must not matter.

The UUEncoder constructor reads PRM_Attachment_FileMode and passes it straight to FormatStr with `%.20s`. The precision limits how long the mode gets, but nothing looks at what it contains. A begin line is three fields separated by blanks: the word begin, an octal mode and the file name. If the mode is empty or contains a blank, the fields shift. If it is a word, the line has no mode at all. A decoder that looks for an octal number there probably either ignores the block or takes the wrong file name.

With an empty setting and the name photo.jpg, the present line is "begin  photo.jpg", with two blanks and no mode. With the new check it is "begin 644 photo.jpg". With the setting "644 x", the present line is "begin 644 x photo.jpg", so the name appears to be "x photo.jpg". The inner blank is not an octal digit, so the new result is again "begin 644 photo.jpg". A setting of "755 " with a trailing blank keeps its 755 and loses only the blank.

I put the check in a small helper next to UuChar, because the form of the mode belongs to the uuencode format. Throwing an XError from the constructor is the other choice, but a typo in a minor setting is a poor reason to stop a message from being sent, and 644 is the usual mode for an ordinary file. Dropping only the bad characters would be worse, since "6x4" would become 64, a mode nobody chose. I trim the blanks at both ends first, because otherwise a harmless trailing blank would replace the user's own 755 with 644.

Any value made up entirely of octal digits passes through unchanged, including longer forms such as 0644 or 100644, and the existing precision still applies to it. The digits 8 and 9 are not octal, so "688" falls back to 644. The setting's default is probably a plain octal mode and so unaffected, but that should be checked. A test should pin down the first block from Next for an empty setting, a word, a mode with an inner blank, a mode with blanks around it, and an ordinary octal mode that must come out as it went in.

@@ -52,6 +52,21 @@
 // Takes values 0 to 63. Zero becomes a backquote because v + 32 would give a space, which is
 // easily lost at a line end.
 inline char UuChar(unsigned v) { return v ? char(v + 32) : kUuZero; }
+
+// The file mode for a begin line: the setting's octal digits without the blanks around them. An
+// empty mode or one with other characters would be misread, or shift the file name after it, so
+// 644 takes its place.
+inline std::string UuMode(const std::string& setting)
+{
+    const size_t first = setting.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "644";
+    const size_t last = setting.find_last_not_of(" \t");
+    const std::string mode = setting.substr(first, last - first + 1);
+    if (mode.find_first_not_of("01234567") != std::string::npos)
+        return "644";
+    return mode;
+}
 
 // Bytes whose yEnc output (byte + 42) would be NUL, LF, CR or '=': always escaped.
 inline bool YencCritical(unsigned char out) { return out == 0 || out == '\n' || out == '\r' || out == '='; }
@@ -507,7 +522,7 @@
 // The precisions bound the begin line whatever the mode setting and the name contain.
 UUEncoder::UUEncoder(Ptr<std::istream> source, const std::string& name) : BinEncoder(std::move(source), 45)
 {
-    std::string mode = GetParamString(PRM_Attachment_FileMode);
+    std::string mode = msgencoders::UuMode(GetParamString(PRM_Attachment_FileMode));
     std::string file = OneLineFileName(name);
     m_text = FormatStr("\r\nbegin %.20s %.450s\r\n", mode.c_str(), file.c_str());
 }
